The test desktop's time limits are fixed: 10 seconds for starting things, 2 seconds for the window manager's sync answer, and whatever limit a condition wait is given. On a slow or loaded machine, or under a sanitizer, a correct test can fail because one of them runs out. I want to stretch these limits for a whole run by setting PANEMAKER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset, the limits stay as they are. Any other value should end the test program with a message that shows the value.

The limits in question are plain numbers in the code. `startTimeoutMs` is a `constexpr` of 10000, `syncWindowManager` builds a `QDeadlineTimer(2000)` for the window manager's answer, and `waitUntil` turns its `timeoutMs` argument straight into a deadline. None of them can be changed without recompiling. On a machine that is merely slow, a condition that would have come true a little later is reported as false, and the code or test that asked treats that as a failure.

The remedy should be a setting for the whole run, because slowness belongs to the machine and the build, not to a single test. An environment variable suits this, since the tests already take PANEMAKER_TEST_SESSION that way. A multiplier is better than a new absolute limit: the present numbers differ on purpose, and one factor keeps their proportions. A whole number is enough, because nobody needs to tune this finely.

I could raise the constants for everyone instead, but then a window manager that really hangs would keep every developer waiting longer before the failure shows. The limits are sensible on an ordinary machine. With the variable unset, the factor is 1 and each limit has the same value as today.

The factor is read once, into a constant at namespace scope just before `startTimeoutMs`, which becomes a `const int` computed as 10000 times the factor. The constants are initialised in the order they are written, so the factor is ready first. Initialising at program start is nothing new here, because `sessionNames` right below is a `QStringList` built the same way. It also means that whatever uses `startTimeoutMs` gets the stretched value without being touched.

The trap is applying the factor twice. Tests call `waitUntil` with limits of their own or with its default of 5000 ms, so the factor has to be applied inside that function. However, `manageProbe` and `manageOutOfSight` pass it the remaining time of a deadline they receive, and `startWindowManager` passes it `startTimeoutMs`. With a factor of 4 and a 40000 ms deadline that has 39000 ms left, a second multiplication would allow 156000 ms, far past the deadline it is meant to respect.

I therefore separate the two concerns. The polling loop moves unchanged into a file-local `pollUntil`, which takes a finished `QDeadlineTimer` and knows nothing about the factor. `waitUntil` becomes the place where a limit in milliseconds is multiplied before the loop starts. The internal waits that already hold a stretched limit call `pollUntil` directly. This also removes the conversion of the remaining time to `int` in `manageProbe` and `manageOutOfSight`, since the deadline itself can be passed on.

The 100 ms wait in `manageProbe` needs a separate decision. It is not a limit on how slow the window manager may be, but the interval after which the probe is mapped again, and the surrounding loop runs until the deadline. Stretching it to 10 seconds at a factor of 100 would only delay the next map request. It therefore goes to `pollUntil` with a plain `QDeadlineTimer(100)`, and a short comment says why it is left alone.

Two numeric details matter in `waitUntil`. A `QDeadlineTimer` built from -1 never expires, so a negative argument must not be multiplied into some other negative number; I pass it through as it is. The multiplication is done in `qint64`, so even a very large limit from a caller cannot overflow an `int`. The start limit is safe as an `int`, because at the largest factor it is 1000000 ms.

For concrete values, take a `waitUntil` call with the default limit whose condition comes true after about 7 seconds. Today it returns false once roughly 5 seconds have passed, whatever the environment says. With the variable at 4, the limit is 20000 ms, so the same call returns true shortly after the 7 seconds. The start limit is then 40000 ms and the sync answer may take 8000 ms. With the variable unset, the call still gives up after 5000 ms.

A bad value should not be ignored, because a run that silently falls back to 1 looks exactly like the problem the user is trying to solve. The strings "0", "-2", "1.5", "abc" and the empty string all fail the check, as does "101", and `qFatal` names the variable, the accepted range and the value. As the check runs when the program loads, a test program that contains this code stops on a bad value even if it never starts a desktop. I accept that, since the mistake shows at once. The upper bound of 100 mainly catches someone who types milliseconds by mistake.

Some effects remain for the person who sets the variable. A test that uses `waitUntil` to show that something does not happen waits out the longer limit, so it takes proportionally more time, though its verdict has the same meaning. `awaitEvent` is given a finished deadline, so a benchmark that passes its own keeps it exactly; only the one that `syncWindowManager` builds is stretched. If the test runner has a time limit per program, it probably has to be raised as well, which still has to be checked.

A test should pin down the contract of `waitUntil` through its duration, with a condition that is never true. Started with the variable at 3 and a limit of 200 ms, the call should return false no earlier than 600 ms. Without the variable, it should return false after at least 200 ms. Because the factor is read when the program loads, such a test has to set it for a child process. A child started with "0" should end abnormally and print the value. No existing test needs to change.

@@ -28,7 +28,19 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 10000;
+// What the time limits are multiplied by, for a slow machine or a sanitizer: PANEMAKER_TEST_TIMEOUT_FACTOR, 1 when
+// unset. Any value but a whole number from 1 to 100 ends the test program.
+const int timeoutFactor = [] {
+    const QString text = qEnvironmentVariable("PANEMAKER_TEST_TIMEOUT_FACTOR", u"1"_s);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("PANEMAKER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"", qPrintable(text));
+    return factor;
+}();
+
+// Already multiplied: a wait that takes it must not multiply it again.
+const int startTimeoutMs = 10000 * timeoutFactor;
 
 // The sessions' names, in the order of TestDesktop::Session.
 const QStringList sessionNames{u"openbox"_s, u"openbox-tint2"_s, u"fluxbox"_s, u"icewm"_s};
@@ -60,6 +72,26 @@
 QString outputOf(QProcess &process)
 {
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// TestDesktop::waitUntil() with a deadline that is final: the timeout factor is not applied to it.
+bool pollUntil(const std::function<bool()> &condition, const QDeadlineTimer &deadline)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // A test that is the program under test starts its desktop before its application exists.
+        if (!QCoreApplication::instance()) {
+            QThread::msleep(10);
+            continue;
+        }
+        // An event loop that really waits: qWait() sleeps between its rounds of events, and
+        // whoever drains what arrived while a reply was awaited does so when the loop blocks.
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -363,7 +395,8 @@
         xcb_ewmh_get_workarea_reply_wipe(&area);
         return shrunk && (!tint2 || clientList().size() == m_monitors);
     };
-    if (!waitUntil(placed, startTimeoutMs) || windowManager->state() != QProcess::Running || !syncWindowManager())
+    if (!pollUntil(placed, QDeadlineTimer(startTimeoutMs)) || windowManager->state() != QProcess::Running
+        || !syncWindowManager())
         qFatal("the panel took no place");
 }
 
@@ -389,7 +422,8 @@
     const uint32_t data[] = {m_syncDesktop, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER};
     xcb_ewmh_send_client_message(m_syncConnection, m_syncWindow, m_root, request, 2, data);
     xcb_flush(m_syncConnection);
-    return awaitEvent(m_syncConnection, QDeadlineTimer(2000), [&](const xcb_generic_event_t *event) {
+    const QDeadlineTimer deadline(2000 * timeoutFactor);
+    return awaitEvent(m_syncConnection, deadline, [&](const xcb_generic_event_t *event) {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->atom == answer
                && change->state == XCB_PROPERTY_NEW_VALUE;
@@ -424,11 +458,12 @@
     while (!managed && !deadline.hasExpired()) {
         xcb_map_window(m_connection, probe);
         sync();
-        managed = waitUntil([&] { return isManaged(probe); }, 100);
+        // The interval between two map requests, not a limit: the timeout factor leaves it alone.
+        managed = pollUntil([&] { return isManaged(probe); }, QDeadlineTimer(100));
     }
     xcb_destroy_window(m_connection, probe);
     sync();
-    return managed && waitUntil([&] { return !clientList().contains(probe); }, int(deadline.remainingTime()));
+    return managed && pollUntil([&] { return !clientList().contains(probe); }, deadline);
 }
 
 bool TestDesktop::manageOutOfSight(const QDeadlineTimer &deadline)
@@ -443,7 +478,7 @@
                         XCB_ATOM_CARDINAL, 32, 1, &m_lastDesktop);
     xcb_map_window(m_syncConnection, m_syncWindow);
     xcb_flush(m_syncConnection);
-    return waitUntil([&] { return isManaged(m_syncWindow); }, int(deadline.remainingTime()));
+    return pollUntil([&] { return isManaged(m_syncWindow); }, deadline);
 }
 
 xcb_atom_t TestDesktop::atom(const char *name)
@@ -587,22 +622,8 @@
 
 bool TestDesktop::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        // A test that is the program under test starts its desktop before its application exists.
-        if (!QCoreApplication::instance()) {
-            QThread::msleep(10);
-            continue;
-        }
-        // An event loop that really waits: qWait() sleeps between its rounds of events, and
-        // whoever drains what arrived while a reply was awaited does so when the loop blocks.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    // A negative limit is no length of time (-1 never expires), so it is passed on as it is.
+    return pollUntil(condition, QDeadlineTimer(timeoutMs < 0 ? timeoutMs : qint64(timeoutMs) * timeoutFactor));
 }
 
 void TestDesktop::fakeInput(uint8_t type, uint8_t detail, bool settle, int x, int y)
